Make placeholder expansion in the shell folder tests do less work. `Expand` searches the whole text for each placeholder and starts again at the front after every replacement, so it reads the same characters repeatedly. If a folder's path contains its own placeholder, it never finishes. Expansion should take one pass over the text and copy folder paths in unchanged, with tests covering that.

`Expand` handles its two keys one after the other. For each key it calls `text.find(key)` from position 0, replaces the match in place, and searches from position 0 again. Every replacement therefore shifts the rest of the string when the lengths differ, and the next search reads again through everything already settled, including the folder just inserted. The second key then repeats this over the result of the first. The existing comment also admits that the loop ends only if the value doesn't contain its own key.

Take "$DATA:/usr/share:$DATA" with data at "/tmp/d". Today the search for "$HOME" reads the text and finds nothing. The search for "$DATA" matches at 0, the next one reads from 0 again to a match at 18, and a third reads the finished string to learn that nothing is left. With one pass, the '$' at 0 is recognised, the search continues at 5, the '$' at 17 is recognised, and the text ends there. Both ways give "/tmp/d:/usr/share:/tmp/d". The gain per call is small, because these strings are short, but the helper is simpler to reason about when its work is bounded by the text and the folders it copies.

The smallest alternative is to keep both loops and resume each search after the inserted value. That would stop the rereading of settled text and the endless loop, but it would still take two passes and shift the tail in place. It would also still replace a "$DATA" that arrives inside the home path, so the result would depend on the order of the keys. I prefer to build a separate output string: I look for '$', compare the five characters there with both keys, and append first the text before the match and then the folder. The text can then be a const reference, since it is no longer modified, which also saves a copy when the caller already holds a `std::string`.

Some edge cases need care. A '$' that starts neither key is ordinary text, so the search must step over it while leaving it in the part still to be copied. A key cut short at the end, such as "$HOM", is safe because `compare` limits itself to the characters that exist. A placeholder as the very last thing leaves an empty remainder, which `append` accepts. The one difference in results concerns folder paths that contain a placeholder. The fixture's folders come from `TempFolder`, which names them under /tmp/standin_ with a random ending, so the current tests shouldn't meet that case.

A test should call `Expand` directly with fixed folders. It should pin repeated and mixed placeholders, and a stray '$' beside a truncated key. It should also cover folders that contain "$DATA" themselves: with home "/h/$DATA" and data "/d/$DATA", the text "$HOME:$DATA" makes the present loop grow the string without end, while the single pass gives "/h/$DATA:/d/$DATA".

@@ -23,17 +23,26 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Replaces "$HOME" and "$DATA" with the test's folders.
-std::string Expand(std::string text, const std::string& home, const std::string& data) {
-  // The first element spells out its pair type because the type of the list is deduced from it;
-  // the second can then be plain braces.
-  for (auto [key, value] : {std::pair<std::string, std::string>{"$HOME", home}, {"$DATA", data}}) {
-    // Each search starts again at the front, so the loop ends only if the value doesn't contain
-    // its own key. With data at /tmp/d, "$DATA:/usr/share" becomes "/tmp/d:/usr/share".
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key))
-      text.replace(at, key.size(), value);
-  }
-  return text;
+// Replaces "$HOME" and "$DATA" with the test's folders. The text is read once from left to right
+// and the folders are copied as they stand, so a placeholder inside a folder's path is kept. With
+// data at /tmp/d, "$DATA:/usr/share" becomes "/tmp/d:/usr/share".
+std::string Expand(const std::string& text, const std::string& home, const std::string& data) {
+  constexpr size_t keySize = 5;  // the same for both placeholders
+  std::string expanded;
+  size_t copied = 0;  // how much of the text is in the result already
+  for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
+    const bool isHome = text.compare(at, keySize, "$HOME") == 0;
+    if (!isHome && text.compare(at, keySize, "$DATA") != 0) {
+      ++at;  // any other '$' is ordinary text
+      continue;
+    }
+    expanded.append(text, copied, at - copied);
+    expanded += isHome ? home : data;
+    at += keySize;
+    copied = at;
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
 }
 
 class standin_ShellFolders : public StandinTest {
@@ -64,6 +73,13 @@
   ScopedEnv dataHome_{"XDG_DATA_HOME", nullptr};
   ScopedEnv dataDirs_{"XDG_DATA_DIRS", nullptr};
 };
+
+// The helper itself, with fixed folders: the second case has folders that hold a placeholder.
+TEST_F(standin_ShellFolders, ExpandReadsTheTextOnce) {
+  EXPECT_EQ("/h/a:/d:/h/b", Expand("$HOME/a:$DATA:$HOME/b", "/h", "/d"));
+  EXPECT_EQ("/h/$DATA:/d/$DATA", Expand("$HOME:$DATA", "/h/$DATA", "/d/$DATA"));
+  EXPECT_EQ("/d$:$HOM", Expand("$DATA$:$HOM", "/h", "/d"));
+}
 
 TEST_F(standin_ShellFolders, FoldersFollowTheEnvironment) {
   ASSERT_FALSE(home_.path().empty());
